When a model read from the address book is turned into a new person's record, the middle name, prefix, suffix, nickname and phonetic last name are lost. A person without a usable picture also gets the app's avatar stored as if it were their own photo. The new record should carry those names, and its picture should stay empty in that case, so that the address book holds the person's real details.

Of the person's names, `recordWithPersonModel` takes only `firstName` and `lastName` from the model, although the model also offers `middleName()`, `prefix()`, `suffix()`, `nickName()` and `lastNamePhonetic()`. The picture has the opposite problem, because too much is written. The function stores the PNG of whatever `userImage()` returns, and for a picture from the book that falls back to the asset named by `kAvatarAsset` when there are no bytes or the bytes do not decode. That fallback suits a list on screen, but in a record it becomes a permanent photo that the person never had.

For the names, copying through the getters is enough. They return references to strings and give an empty string when the person has none, so I need no check on the model's internals. A model that the app builds itself has no setter for these names, so its record keeps them empty as today. `ABDataManager` passes the result of this function on when it adds a person, so the extra names probably reach the saved card without further work there.

For the picture, I want to know whether the avatar was put in, and the place that knows this is the `call_once` body in `userImage`. I add a `standIn` flag to `Picture` and set it there together with the image. Testing `data.empty()` in `recordWithPersonModel` would be shorter, but it misses bytes that are present and do not decode. Comparing the image with `Image::named(kAvatarAsset)` would rest on the asset lookup returning the same object each time. Changing `userImage()` to return nullptr is not an option either, because callers rely on getting the avatar for display.

Order matters, since the flag is meaningful only after the decoding has run. `recordWithPersonModel` therefore calls `userImage()` first and reads `standIn` afterwards. `call_once` makes the write visible to every caller that returns from it, so models that share a `Picture` across threads stay safe. A non-null image also implies a non-null `picture_`, so the dereference is sound. An image given through `setUserImage` sits in a `Picture` whose flag stays false, so it is still written, even if the app deliberately passes the avatar asset.

Take a person from the book with first name "Anna", middle name "Maria", prefix "Dr." and no picture. Today the record has "Anna", an empty `middleName`, an empty `prefix` and the avatar's PNG in `imageData`. With the change it has "Anna", "Maria", "Dr." and an empty `imageData`. If the same person has image bytes "abc", which do not decode, `imageData` also goes from the avatar's PNG to empty. Tests should pin both cases, check that all five names arrive, and confirm that `userImage()` still returns the avatar for such a model. One more should check that an image set with `setUserImage` is still written as PNG.

@@ -79,6 +79,9 @@
     bool fromBook = false;
     std::once_flag decoded;
     std::shared_ptr<const Image> image;
+    // True once the decoding had to put the avatar in for a picture that is missing or does not
+    // decode. Like image, it is settled only after userImage has run.
+    bool standIn = false;
 };
 
 ABPersonModel::ABPersonModel() = default;
@@ -138,7 +141,17 @@
     AddressBookPerson record;
     record.firstName = model.firstName;
     record.lastName = model.lastName;
-    if (auto image = model.userImage()) record.imageData = image->pngData();
+    // These are empty unless the model was read from the book and the person has them.
+    record.middleName = model.middleName();
+    record.prefix = model.prefix();
+    record.suffix = model.suffix();
+    record.nickname = model.nickName();
+    record.lastNamePhonetic = model.lastNamePhonetic();
+    // The avatar that stands in for a missing picture is the app's, not the person's, so it is not
+    // written. userImage has to come first, because its decoding sets standIn; an image also means
+    // that there is a picture_.
+    const auto image = model.userImage();
+    if (image && !model.picture_->standIn) record.imageData = image->pngData();
     record.phones.reserve(model.phone.size());
     // Labels come from phoneLabels by position, not from each entry's own label. A number past the
     // end of phoneLabels gets an empty label.
@@ -165,7 +178,10 @@
         // later calls return the stored image.
         std::call_once(picture.decoded, [&picture] {
             if (!picture.data.empty()) picture.image = Image::decode(picture.data);
-            if (!picture.image) picture.image = Image::named(kAvatarAsset);
+            if (!picture.image) {
+                picture.image = Image::named(kAvatarAsset);
+                picture.standIn = true;
+            }
         });
     }
     return picture.image;
